The form view tests check the layout piecemeal. One test looks at a first line, another at the scroll bar's range, and the arithmetic for whole lines in view is written out more than once. Few checks would notice if line counts, value rectangles and the scroll bar disagreed. Nothing covers resizing the view, moving by key between a short and a tall record, returning from the large font, or aligning the labels. Please cover those cases, and check that the layout figures agree with one another there and at the main layout states already tested. Existing expectations must stay as strict.

The tests I am changing ask the form view for numbers that describe one layout: line counts, the first line of a field, the total, the value rectangles, the lines in view and the scroll bar's range. Each test picks a few of these numbers. The wrapped text test compares the bar's maximum with the total less the whole lines in view, and its page step with the lines in view. The test with 50 fields compares the maximum alone. Neither place compares the value rectangles of all the fields with the line numbers they should follow from.

That is a gap, because these values are separate answers that have to match. A field editor is placed by a rectangle, painting follows line numbers, and the user scrolls by the bar. If a change to the view updates the line counts but leaves a stale top line or bar range, a test that reads only one of them can still pass. I want a single check that reads them together.

The present lines also repeat one calculation. They take the view's height less 2, test whether it divides by the line unit, and use the answer to decide whether the last line in view is only partly shown. It appears with the bar's range, with the page down and with the 50 fields. I put it into WholeLines, which returns visibleLines, or one less when the division leaves a remainder.

The rewritten expectations are equal to the old ones. Suppose a line unit is 22 pixels and the view is 252 high. Then 250 leaves a remainder of 8, so 12 lines are in view and the last is partial. For 50 fields the present expression is 50 - 12 + 1, which is 39. The new one is 50 - 11, also 39. When the remainder is 0, both forms subtract visibleLines unchanged, so no check becomes looser.

The main addition is ExpectLayoutAgrees in the fixture. It walks over the shown fields and adds up their line counts. It expects each field to start where the previous one ended, and each value rectangle to begin at the margin plus the field's distance from the top line in units. The rectangle must be as high as the field's units, and the cell rectangle for an editor must have the same top and be 2 pixels lower in height.

Take the text of twelve lines with the same unit of 22 and an assumed line spacing of 13. The formula already used in that test gives 8 units, so field 2 starts at line 9. The existing checks confirm that number but not where field 2 is placed. The new check also expects its value rectangle to start at 3 + 9 * 22, which is 201 pixels.

The scroll bar needs two branches. While it is hidden, the client rectangle must be the whole view, the top line must be 0 and the total must not exceed the lines in view. While it shows, the client must not overlap it, and its page step, maximum and value must match the view's own figures. I do not call the check right after EnsureVisible brings the date field to the top, because that call can leave the top line beyond the bar's range.

I considered comparing the view with a second layout computed in the test from font metrics. That would duplicate the wrapping code, and it would be fragile for scripts that fall back to other fonts. Comparing the view's answers with one another avoids this. The only font figure in the common check is a lower bound: a field's units must be high enough for its wrapped lines at the font's line spacing.

For resizing, the width and the height fail in different ways, so each gets a case. A narrower view must break a long note into more lines, and those lines must still join to the original text and fit the measuring edit. Restoring the width must give exactly the first set of lines. The margin of 3 and the two frame widths in ExpectLinesFit follow the width calculation the test of many scripts already uses.

For the height I choose three line units and half of a fourth. The half unit avoids an exact boundary, where different rounding would be hard to tell apart. With a unit of 22 the view is 79 pixels high, so 4 lines are in view and 3 are whole. Six fields then leave a last scroll position of 3. At that position the last field starts at 3 + 2 * 22, which is 47, and ends at 68, inside the view. I scroll back to the top before restoring the height, so the case makes no claim about how a resize treats a scrolled top line.

Moving between records deserves its own case because the present key test uses records of equal height. I put a tall record between two short ones. Down from the short record must bring up the bar, and holding Down must reach the end of the tall text. One fresh press must then show the last record from its top without a bar. This would catch line counts or a bar range left over from the tall record.

The large font test at the end of the 50 field case only goes one way. Going there and back shows whether anything measured for the large font survives the return. I compare the line unit, the wrapped lines and the field's units with those saved at the start. For the large layout I ask only for at least as many wrapped lines, because the exact number depends on the font that the platform supplies.

Label alignment is kept in the upper half of the form flags, where 2 means centred and 3 means right. A short label beside a long one leaves clear space in the column, so the first inked column must move right from left to centred and again from centred to right. Value 1 must draw as left does. I compare the drawn values too, since aligning the labels should not move them. Exact glyph positions would tie the test to one font, so I compare only the order.

The remaining calls go where the layout has distinct shapes: an empty record set, controls drawn as text, a page down, texts in several scripts and the large font with 50 fields. Each call passes a short description that goes into a scoped trace, so a failure inside the common check says which state produced it. These checks still have to be run against the built view. The one I would look at first on a failure is the bar's value, which the present tests probably compare with the top line in fewer situations.

@@ -1,7 +1,8 @@
 // The form view on real databases: how values wrap into line units, how
 // labels are cut, how the keys move between records, what an empty record
 // set and a form without editing do with a tap, check boxes, scrolling,
-// texts in many scripts and a database of 50 fields. The view runs
+// texts in many scripts, a database of 50 fields, and how the layout follows
+// a resize, a change of record, of font or of label alignment. The view runs
 // offscreen in a frame of the handheld's size; what it paints is read back
 // with grab().
 #include <QFontMetrics>
@@ -74,6 +75,19 @@
     text += u"Line " + std::u16string(1, static_cast<char16_t>(u'A' + i - 1));
   }
   return text;
+}
+
+// The line units that show whole: those in view less a partly shown last one.
+int WholeLines(const CTBMFormView* view) {
+  const bool exact = (view->height() - 2) % view->lineUnit() == 0;
+  return exact ? view->visibleLines() : view->visibleLines() - 1;
+}
+
+// The x of the first column of rect with ink in it, or -1 when rect has none.
+int FirstInkColumn(const QImage& image, const QRect& rect) {
+  for (int x = rect.left(); x <= rect.right(); ++x)
+    if (HasInk(image, QRect(x, rect.top(), 1, rect.height()))) return x;
+  return -1;
 }
 
 class FormViewTest : public AppTest {
@@ -111,6 +125,72 @@
     return view->grab().toImage();
   }
 
+  // Checks that the view's answers about its layout agree with one another:
+  // the fields' line units, their rectangles, the client area and the scroll
+  // bar. For a view without a cell edit whose top line is in the bar's range.
+  void ExpectLayoutAgrees(RecordingFormView* view, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int unit = view->lineUnit();
+    const int spacing = QFontMetrics(view->viewFont()).lineSpacing();
+    const int shown = view->shownFieldCount();
+    const std::int16_t record = document_->GetRecordIndex();
+    const QRect client = view->clientRect();
+    EXPECT_EQ(view->GetCellHeight(), unit);
+
+    // Each field starts where the one before it ends.
+    int line = 0;
+    for (int field = 0; field < shown; ++field) {
+      SCOPED_TRACE("field " + std::to_string(field));
+      const int units = view->lineCount(field);
+      EXPECT_GE(units, 1);
+      EXPECT_GE(units * unit, static_cast<int>(view->wrappedLines(field).size()) * spacing);
+      EXPECT_EQ(view->firstLineOf(field), line);
+      const QRect value = view->ValueRect(field);
+      EXPECT_EQ(value.top(), CTBMFormView::kMargin + (line - view->topLine()) * unit);
+      EXPECT_EQ(value.height(), units * unit);
+      EXPECT_EQ(value.left(), view->ValueRect(0).left());
+      EXPECT_GT(value.left(), CTBMFormView::kMargin + view->labelColumnWidth());
+      EXPECT_LE(value.right(), client.right());
+      const QRect cell = view->GetCellRect(record, static_cast<std::int16_t>(field));
+      EXPECT_EQ(cell.top(), value.top());
+      EXPECT_EQ(cell.height(), value.height() - 2);
+      line += units;
+    }
+    EXPECT_EQ(view->totalLines(), line);
+    // Past the last field there is nothing.
+    EXPECT_EQ(view->lineCount(shown), 0);
+    EXPECT_TRUE(view->GetCellRect(record, static_cast<std::int16_t>(shown)).isEmpty());
+
+    const QScrollBar* bar = view->verticalBar();
+    if (!bar->isVisible()) {
+      EXPECT_EQ(client, view->rect());
+      EXPECT_EQ(view->topLine(), 0);
+      EXPECT_LE(line, view->visibleLines());
+      return;
+    }
+    EXPECT_FALSE(client.intersects(bar->geometry()));
+    EXPECT_EQ(bar->pageStep(), view->visibleLines());
+    EXPECT_EQ(bar->maximum(), line - WholeLines(view));
+    EXPECT_EQ(view->lastScrollPosition(), bar->maximum());
+    EXPECT_EQ(bar->value(), view->topLine());
+    EXPECT_GE(view->topLine(), 0);
+    EXPECT_LE(view->topLine(), view->lastScrollPosition());
+  }
+
+  // Checks that the wrapped lines of a field holding text, one paragraph,
+  // make up the whole text and that each fits the measuring edit.
+  static void ExpectLinesFit(RecordingFormView* view, int field, const std::u16string& text) {
+    const QFontMetrics metrics(view->viewFont());
+    const int textWidth =
+        view->ValueRect(field).width() - 3 - 2 * view->measuringEdit()->frameWidth();
+    QString joined;
+    for (const QString& line : view->wrappedLines(field)) {
+      EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), textWidth) << line.toStdString();
+      joined += line;
+    }
+    EXPECT_EQ(joined, Q(text));
+  }
+
   std::unique_ptr<ui::CFrameWnd> formFrame_;
 };
 
@@ -142,11 +222,10 @@
   EXPECT_EQ(view->firstLineOf(2), 1 + twelve);
 
   // The bar's range is what lies beyond the view.
-  const int visible = view->visibleLines();
-  const bool exact = (view->height() - 2) % unit == 0;
   ASSERT_TRUE(view->verticalBar()->isVisible());
-  EXPECT_EQ(view->verticalBar()->maximum(), view->totalLines() - visible + (exact ? 0 : 1));
-  EXPECT_EQ(view->verticalBar()->pageStep(), visible);
+  EXPECT_EQ(view->verticalBar()->maximum(), view->totalLines() - WholeLines(view));
+  EXPECT_EQ(view->verticalBar()->pageStep(), view->visibleLines());
+  ExpectLayoutAgrees(view, "a text of twelve lines");
 
   // What is drawn: the twelfth line is inked, the space the field leaves
   // below its text is not.
@@ -235,6 +314,7 @@
   ASSERT_EQ(document_->GetRecordCount(), 0);
   EXPECT_EQ(view->shownFieldCount(), 0);
   EXPECT_EQ(view->totalLines(), 0);
+  ExpectLayoutAgrees(view, "an empty record set");
   EXPECT_FALSE(view->verticalBar()->isVisible());
   EXPECT_FALSE(HasInk(Shot(view), view->clientRect()));
 
@@ -306,6 +386,7 @@
   EXPECT_EQ(joined(1), QStringLiteral("yes"));
   EXPECT_EQ(joined(2), QStringLiteral("Pine boards planed on four sides"));
   EXPECT_GE(view->lineCount(2), 1);
+  ExpectLayoutAgrees(view, "controls drawn as their text");
   const QImage plain = Shot(view);
   const QRect edge(view->ValueRect(0).left(), view->ValueRect(0).top() + 4, 1, unit - 8);
   EXPECT_FALSE(HasInk(plain, edge)) << "no drop-down box";
@@ -406,9 +487,8 @@
 
   // A page down moves by the lines in view less the partly shown one.
   view->verticalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  const int visible = view->visibleLines();
-  const bool exact = (view->height() - 2) % unit == 0;
-  EXPECT_EQ(view->topLine(), std::min(exact ? visible : visible - 1, view->lastScrollPosition()));
+  EXPECT_EQ(view->topLine(), std::min(WholeLines(view), view->lastScrollPosition()));
+  ExpectLayoutAgrees(view, "a page down");
   EXPECT_EQ(onScreen(), fullPaint());
   // The thumb dragged past the end stops at the last position.
   view->verticalBar()->setSliderDown(true);
@@ -472,6 +552,7 @@
       }
     }
     EXPECT_GT(view->lineCount(4), 1) << record;
+    ExpectLayoutAgrees(view, "record " + std::to_string(record));
     EXPECT_TRUE(HasInk(Shot(view), view->ValueRect(4).intersected(view->clientRect()))) << record;
   }
 }
@@ -490,9 +571,7 @@
   ASSERT_EQ(view->shownFieldCount(), 50);
   EXPECT_EQ(view->totalLines(), 50);
   EXPECT_EQ(view->firstLineOf(49), 49);
-  const int visible = view->visibleLines();
-  const bool exact = (view->height() - 2) % view->lineUnit() == 0;
-  EXPECT_EQ(view->verticalBar()->maximum(), 50 - visible + (exact ? 0 : 1));
+  EXPECT_EQ(view->verticalBar()->maximum(), 50 - WholeLines(view));
 
   // Paged down through the bar to the end: the last field is in view.
   for (int i = 0; i < 50 && view->topLine() < view->lastScrollPosition(); ++i)
@@ -522,7 +601,170 @@
   EXPECT_EQ(view->fontKind(), kFontLarge);
   EXPECT_GT(view->lineUnit(), unit);
   EXPECT_EQ(view->labelColumnWidth(), labels);
+  ExpectLayoutAgrees(view, "fifty fields in the large font");
   EXPECT_EQ(view->topLine(), view->lastScrollPosition());
+}
+
+TEST_F(FormViewTest, ANarrowerViewBreaksItsLinesAnewAndTheOldWidthBringsTheOldLinesBack) {
+  RecordingFormView* view =
+      ShowForm(MakeDatabase("Deliveries", "Name:text,Notes:text,City:text\nAnna,x,Gothenburg\n"));
+  ASSERT_NE(view, nullptr);
+  const std::u16string notes =
+      u"Leave the boards at the gate and ring twice before noon, then wait for the driver "
+      u"to sign the order and take the empty pallets back";
+  ASSERT_TRUE(document_->WriteField(0, 1, notes));
+  document_->UpdateAllViews(nullptr, kHintNavigation);
+  const std::vector<QString> wide = view->wrappedLines(1);
+  const int wideUnits = view->lineCount(1);
+  ASSERT_GT(wide.size(), 1u);
+  ExpectLinesFit(view, 1, notes);
+  ExpectLayoutAgrees(view, "the pane's width");
+
+  view->resize(150, kPaneSize.height());
+  QCoreApplication::processEvents();
+  EXPECT_GT(view->wrappedLines(1).size(), wide.size());
+  EXPECT_GE(view->lineCount(1), wideUnits);
+  ExpectLinesFit(view, 1, notes);
+  ExpectLayoutAgrees(view, "a narrower view");
+
+  view->resize(kPaneSize);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->wrappedLines(1), wide);
+  EXPECT_EQ(view->lineCount(1), wideUnits);
+  ExpectLayoutAgrees(view, "the pane's width again");
+}
+
+TEST_F(FormViewTest, AViewTooLowForItsFieldsHasAScrollBarUntilTheyFitAgain) {
+  RecordingFormView* view =
+      ShowForm(MakeDatabase("Low",
+                            "Name:text,City:text,Wood:text,Colour:text,Size:text,Since:date\n"
+                            "Anna,Gothenburg,Pine,Red,Large,4/1/2019\n"));
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->totalLines(), 6);
+  ASSERT_FALSE(view->verticalBar()->isVisible());
+
+  // Room for three line units and half of a fourth.
+  const int unit = view->lineUnit();
+  view->resize(kPaneSize.width(), 2 + 3 * unit + unit / 2);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(view->verticalBar()->isVisible());
+  EXPECT_EQ(view->visibleLines(), 4);
+  EXPECT_EQ(view->lastScrollPosition(), 3);
+  ExpectLayoutAgrees(view, "a low view");
+
+  // At the end of the range the last field shows whole.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_EQ(view->topLine(), 3);
+  EXPECT_LT(view->ValueRect(5).bottom(), view->height());
+  ExpectLayoutAgrees(view, "a low view at its end");
+
+  for (int i = 0; i < 3; ++i) QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_EQ(view->topLine(), 0);
+  view->resize(kPaneSize);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(view->verticalBar()->isVisible());
+  EXPECT_EQ(view->totalLines(), 6);
+  ExpectLayoutAgrees(view, "the pane's height again");
+}
+
+TEST_F(FormViewTest, TheKeysLayOutEachRecordForItsOwnText) {
+  RecordingFormView* view = ShowForm(
+      MakeDatabase("Visits",
+                   "Day:text,Entry:text,Place:text\n"
+                   "Monday,x,Gate\nTuesday,x,Yard\nWednesday,x,Mill\n"));
+  ASSERT_NE(view, nullptr);
+  // A tall record between two short ones.
+  ASSERT_TRUE(document_->WriteField(1, 1, Lines(26)));
+  document_->UpdateAllViews(nullptr, kHintNavigation);
+  ASSERT_EQ(document_->GetRecordIndex(), 0);
+  EXPECT_EQ(view->totalLines(), 3);
+  EXPECT_FALSE(view->verticalBar()->isVisible());
+  ExpectLayoutAgrees(view, "the first, short record");
+
+  QTest::keyClick(view, Qt::Key_Down);
+  ASSERT_EQ(document_->GetRecordIndex(), 1);
+  EXPECT_EQ(view->topLine(), 0);
+  EXPECT_EQ(view->wrappedLines(1).size(), 26u);
+  ASSERT_TRUE(view->verticalBar()->isVisible());
+  ExpectLayoutAgrees(view, "the tall record");
+
+  const int last = view->lastScrollPosition();
+  QTest::keyClick(view, Qt::Key_Down);
+  HoldKey(view, Qt::Key_Down, last);
+  EXPECT_EQ(view->topLine(), last);
+  ExpectLayoutAgrees(view, "the tall record at its end");
+
+  // Nothing of the tall record's layout is left in the next one.
+  QTest::keyClick(view, Qt::Key_Down);
+  ASSERT_EQ(document_->GetRecordIndex(), 2);
+  EXPECT_EQ(view->topLine(), 0);
+  EXPECT_EQ(view->wrappedLines(1).size(), 1u);
+  EXPECT_EQ(view->totalLines(), 3);
+  EXPECT_FALSE(view->verticalBar()->isVisible());
+  ExpectLayoutAgrees(view, "the last, short record");
+}
+
+TEST_F(FormViewTest, GoingToTheLargeFontAndBackGivesTheFirstLayoutAgain) {
+  RecordingFormView* view =
+      ShowForm(MakeDatabase("Fonts", "Name:text,Notes:text,City:text\nAnna,x,Gothenburg\n"));
+  ASSERT_NE(view, nullptr);
+  const std::u16string notes =
+      u"Pine boards planed on four sides, to be kept dry and flat until they are collected";
+  ASSERT_TRUE(document_->WriteField(0, 1, notes));
+  document_->UpdateAllViews(nullptr, kHintNavigation);
+  const std::uint32_t flags = document_->GetViewFlags(kFormViewKind);
+  const std::vector<QString> lines = view->wrappedLines(1);
+  const int unit = view->lineUnit();
+  const int units = view->lineCount(1);
+
+  document_->SetViewFlags(kFormViewKind, flags | kFormLargeFont);
+  document_->UpdateAllViews(nullptr, kHintOptions);
+  EXPECT_EQ(view->fontKind(), kFontLarge);
+  EXPECT_GT(view->lineUnit(), unit);
+  EXPECT_GE(view->wrappedLines(1).size(), lines.size());
+  ExpectLinesFit(view, 1, notes);
+  ExpectLayoutAgrees(view, "the large font");
+
+  document_->SetViewFlags(kFormViewKind, flags);
+  document_->UpdateAllViews(nullptr, kHintOptions);
+  EXPECT_EQ(view->fontKind(), kFontNormal);
+  EXPECT_EQ(view->lineUnit(), unit);
+  EXPECT_EQ(view->wrappedLines(1), lines);
+  EXPECT_EQ(view->lineCount(1), units);
+  ExpectLayoutAgrees(view, "the normal font again");
+}
+
+TEST_F(FormViewTest, LabelsAreAlignedInTheirColumnAndTheValuesStayWhereTheyAre) {
+  // The short label leaves room in the column that the long one sets.
+  RecordingFormView* view =
+      ShowForm(MakeDatabase("Labels", "Id:text,Telephone:text\n7,555 0123\n"));
+  ASSERT_NE(view, nullptr);
+  const std::uint32_t options = document_->GetViewFlags(kFormViewKind) & 0xFFFF;
+  auto drawAligned = [&](std::uint32_t alignment) {
+    document_->SetViewFlags(kFormViewKind, options | (alignment << 16));
+    document_->UpdateAllViews(nullptr, kHintOptions);
+    ExpectLayoutAgrees(view, "label alignment " + std::to_string(alignment));
+    return Shot(view);
+  };
+  const QImage left = drawAligned(0);
+  const QImage other = drawAligned(1);
+  const QImage centred = drawAligned(2);
+  const QImage right = drawAligned(3);
+
+  const QRect label(CTBMFormView::kMargin, view->ValueRect(0).top(), view->labelColumnWidth(),
+                    view->lineUnit());
+  const int leftStart = FirstInkColumn(left, label);
+  ASSERT_GE(leftStart, 0);
+  EXPECT_EQ(FirstInkColumn(other, label), leftStart) << "any other number aligns left";
+  EXPECT_GT(FirstInkColumn(centred, label), leftStart);
+  EXPECT_GT(FirstInkColumn(right, label), FirstInkColumn(centred, label));
+
+  for (int field = 0; field < 2; ++field) {
+    const QRect value = view->ValueRect(field);
+    EXPECT_TRUE(HasInk(left, value)) << field;
+    EXPECT_EQ(centred.copy(value), left.copy(value)) << field;
+    EXPECT_EQ(right.copy(value), left.copy(value)) << field;
+  }
 }
 
 }  // namespace
